When the local password or PIN on a passkey question card is refused, the keyboard focus does not return to the entry field. The field and the allow button are disabled while the secret is checked, so the focus moves to another control, which can be the button that declines. Someone who retypes the secret and presses Return can then decline the request by accident. During the check, the focus should not jump to another control. After a refusal it should be back where the user can try again, unless they have moved it themselves.

The allow step sets `_busy`, calls `updateControls()`, waits for the queue, then clears `_busy` and calls `updateControls()` again. While `_busy` is true, `updateControls()` disables both `_allow` and `_secret`. One of these two normally holds the focus at that moment, because the user has just pressed Return in the field or pressed the allow button. When Qt disables the focused widget, it passes the focus to the next usable widget in the Tab order. Enabling the widget again later does not bring the focus back.

That next widget is probably the deny button, since both kinds of card put one beside the allow button. The program also makes Return press a focused button. Suppose the user mistypes a PIN and presses Return. Under the present lines the focus leaves the field, the refusal appears, and the field is enabled but not focused. If the user then types "482913" and presses Return, the digits go to the deny button, which ignores them, and Return declines the question. With the new lines the field has the focus again when the refusal shows, so the same keys make a second attempt.

Setting the focus on the field after the wait would fix the simplest case, but it leaves the deny button focused during the check. A second Return, or one held down, could then decline the question before any answer arrives. It would also take the focus away from a user who has meanwhile moved on to something else. Making the field read-only while busy would keep the focus in place, but the field would no longer be disabled during the check, and a press on the allow button would still lose the focus.

So I let the card itself hold the focus while the check runs. `updateControls()` moves the focus to the card before it disables anything, but only when the card is busy and the focus is on `_allow` or `_secret`. `setFocus()` works on a `QFrame` without a focus policy, because the policy only governs focus by Tab and by mouse, and a plain frame does nothing with the keys it receives. After the wait, the focus still being on the card means that the user has not moved it. No extra state has to be remembered, and the header can stay as it is.

After a refusal the focus goes to `_secret`, or to `_allow` on a card without a secret field. The second case matters when the check throws and the text "Something went wrong. Please try again." appears. If the user has tabbed to the deny button or clicked elsewhere during the check, the window's focus widget is no longer the card, and the focus stays where they put it. When the secret is accepted, `refusal` is empty and I leave the focus alone, since the card is about to go.

Two details affect how I look for the focus. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and a user may well switch windows during a check. The secret field also contains its own reveal button, so a focus on a child of the field has to count as being in the field. I also restore the focus before calling `showError()`, so that the assertive announcement of the error comes after the focus change and is not cut off by it.

`showEvent()` needs the same care. If the card is hidden and shown again during a check, it calls `setFocus()` on a disabled field, which does nothing, and a later refusal would not find the focus on the card. While busy, a card with a secret field now takes the focus itself, and the refusal then passes it on as usual. A card that is not busy focuses its field as before.

A test should use a queue whose secret check can be held open. It should press Return with a wrong secret, check that the window's focus widget is the card during the wait, and check that it is the field after the refusal. A second case should move the focus to the deny button during the wait and expect it to stay there. A third should hide and show the card while the check is open.

@@ -23,6 +23,19 @@
 namespace zelvon {
 
 QCoro::Task<> passkeyQuestionCardAllow(QPointer<PasskeyQuestionCard> card);
+
+namespace {
+
+// Whether the focus of the window is on the widget or inside it, as on the reveal button of a
+// secret field. The window is asked because hasFocus() is false while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 QString securityKeyOptionTitle(const VaultItem& item) {
     if (!item.username.isEmpty())
@@ -80,7 +93,11 @@
 
 void PasskeyQuestionCard::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    if (_secret)
+    // During a check the field is disabled and cannot take the focus, so the card holds it until
+    // the answer is there.
+    if (_secret && _busy)
+        setFocus(Qt::OtherFocusReason);
+    else if (_secret)
         _secret->setFocus();
 }
 
@@ -182,6 +199,11 @@
 // Only the allow button waits for allowReady(), so the secret can already be typed before the
 // button works.
 void PasskeyQuestionCard::updateControls() {
+    // Qt passes the focus of a widget that gets disabled to the next one in the Tab order. That can
+    // be the deny button, where Return would decline the question, so the card takes the focus
+    // first.
+    if (_busy && (holdsFocus(_allow) || holdsFocus(_secret)))
+        setFocus(Qt::OtherFocusReason);
     if (_allow)
         _allow->setEnabled(allowReady() && !_busy);
     if (_secret)
@@ -236,6 +258,15 @@
         co_return;
     card->_busy = false;
     card->updateControls();
+    // A focus still on the card was left there by updateControls() or showEvent(); anywhere else it
+    // was moved by the user and stays. It is passed on before the error shows, so that the
+    // announcement of the error comes last.
+    if (refusal && card->window()->focusWidget() == card.data()) {
+        QWidget* retry = card->_secret;
+        if (!retry)
+            retry = card->_allow;
+        retry->setFocus(Qt::OtherFocusReason);
+    }
     // Without a refusal this clears the error left by an earlier attempt.
     card->showError(refusal);
 }
